The obstacle tests pick out the obstacles of one type by hand in several places. The type count, the chip check and the two debris checks each walk the world's list by index and compare the description's name themselves. The repeated filter hides what each test checks, and a change in how types are matched would have to be made in each copy. The selection should be written once in the test fixture and used by the count and the three checks. Each expectation must stay as it is, and obstacles marked for removal must still be included.

The same small search is spelled out four times in these tests. `Count` loops from 0 to `GetObstacleCount()`, fetches each obstacle and compares `GetDesc()->name` with the wanted type. The check on chips does the same walk with the comparison inverted and a `continue`, and so do the checks on the "heavy" and "light" debris. Only the type name and the loop body differ between them.

The cost is mostly one of reading. In the chip check the single expectation is that a chip lies left of x 16, yet three lines of indexing and filtering come before it. The inverted comparison also makes the reader confirm each time that it selects the same set as `Count`. That matters for the chips in particular, because the line just above compares `Count("chip") - before` with the expected number, so the two must agree on what a chip is.

I want one fixture function, `ObstaclesOfType`, that returns the matching `CObstacle*` pointers in list order. `Count` then becomes the size of that vector, and the three checks become range-based loops over it. The count and the checks share one definition of the type match, so they cannot drift apart. `Count` keeps its name, its parameter and its `int` result, which leaves subtractions such as `Count("chip") - before` in signed arithmetic; hence the cast from `size()`.

I considered a helper that takes a callback and visits each match. It would avoid building a vector, but the bodies would become lambdas, and the "light" check would have to capture its `raised` counter by reference. A plain loop reads better, and the vector holds only a few pointers in a test. The world's own `FindObstacles` is not a substitute either: it takes the name by which scripts address an obstacle, whereas these tests select by the name of the type's description.

Take a list that holds one broken crate followed by two obstacles of type "heavy". At present `Count("heavy")` visits three entries and gives 2, and the debris loop skips the crate and checks the lifetime of the other two. With the shared function the vector holds those same two pointers in the same order, its size is 2, and the loop checks both for a `lifetime` of 3. For a type with no obstacle in the list, `Count` gives 0 both ways and the loop body does not run in either form.

One difference deserves a thought: the present loops read `GetObstacleCount()` on every pass, while the vector is a snapshot taken before the first pass. That would matter if a body made or deleted obstacles, since the count would change and a pointer could go stale. The three bodies only read positions, lifetimes and similar state and compare them, so the snapshot and the live list hold the same obstacles. Each vector is also used at once inside its own loop and is not kept across a collision step.

The existing comment on `Count` says that obstacles marked for removal are included until a step has run. That is now a property of the shared function, so the comment belongs there, together with the fact that the order is that of the list. The function does not look at the remove flags, just as the loops do not look at them now. It also dereferences the description without a test, as the four copies do. As the fixture now names `std::vector` in a signature of its own, I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, because the tests that use the selection already exercise it. The chip expectation keeps its bound of 16 and its `c.name` message, and the checks on the debris keep their bodies untouched. What has to hold afterwards is that the same obstacles reach the same expectations, and the chip count beside the chip loop is a handy guard against missed ones: if the shared match selected too few of the new chips, that comparison would fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collision/rigid_body.h"
 #include "render/random.h"
@@ -51,13 +52,17 @@
     // Steps the collision world directly; this is also where marked obstacles leave the list.
     for (int i = 0; i < frames; ++i) world_->GetCollisionWorld().Update(dt);
   }
-  // Includes obstacles that are marked for removal but have not yet been through a step.
-  int Count(const char* type) {
-    int n = 0;
-    for (int i = 0; i < world_->GetObstacleCount(); ++i)
-      if (world_->GetObstacle(i)->GetDesc()->name == type) ++n;
-    return n;
-  }
+  // The obstacles of the type, in list order. Includes those that are marked for removal but have
+  // not yet been through a step.
+  std::vector<CObstacle*> ObstaclesOfType(const char* type) const {
+    std::vector<CObstacle*> found;
+    for (int i = 0; i < world_->GetObstacleCount(); ++i) {
+      CObstacle* obstacle = world_->GetObstacle(i);
+      if (obstacle->GetDesc()->name == type) found.push_back(obstacle);
+    }
+    return found;
+  }
+  int Count(const char* type) const { return static_cast<int>(ObstaclesOfType(type).size()); }
 };
 
 TEST_F(ObstacleTest, SetUpTakesShapeBodyAndLifeFromTheType) {
@@ -229,12 +234,8 @@
     const int before = Count("chip");
     o->TakeDamage(c.damage, 0x40, CVector3D(0, 0, 0));
     EXPECT_EQ(Count("chip") - before, c.chips) << c.name;
-    for (int i = 0; i < world_->GetObstacleCount(); ++i) {
-      CObstacle* chip = world_->GetObstacle(i);
-      if (chip->GetDesc()->name != "chip") continue;
-      // Off the far side of a zero direction, taken as +x: half the size to the left.
-      EXPECT_LT(chip->GetX(), 16.0f) << c.name;
-    }
+    // Off the far side of a zero direction, taken as +x: half the size to the left.
+    for (const CObstacle* chip : ObstaclesOfType("chip")) EXPECT_LT(chip->GetX(), 16.0f) << c.name;
   }
 }
 
@@ -294,9 +295,7 @@
     EXPECT_EQ(world_->GetObstacleCount() - obstacles - 1, c.obstacles) << c.name;
     EXPECT_EQ(world_->GetParticles().ParticleCount() - particles, c.particles) << c.name;
   }
-  for (int i = 0; i < world_->GetObstacleCount(); ++i) {
-    CObstacle* piece = world_->GetObstacle(i);
-    if (piece->GetDesc()->name != "heavy") continue;
+  for (CObstacle* piece : ObstaclesOfType("heavy")) {
     EXPECT_EQ(piece->hasLifetime, 1);
     EXPECT_FLOAT_EQ(piece->lifetime, 3.0f);
     // Mass 20 keeps the height its own set-up gave it.
@@ -312,9 +311,7 @@
   o->GetShape()->SetBaseHeight(1.0f);
   o->Break();
   int raised = 0;
-  for (int i = 0; i < world_->GetObstacleCount(); ++i) {
-    CObstacle* piece = world_->GetObstacle(i);
-    if (piece->GetDesc()->name != "light") continue;
+  for (CObstacle* piece : ObstaclesOfType("light")) {
     // In the lower half of the gap between the two heights.
     EXPECT_GE(piece->GetZ(), 1.0f);
     EXPECT_LE(piece->GetZ(), 1.0f + 0.5f * (2.0f - piece->GetShape()->GetHeight()) + 1e-4f);
